The read-bits fuzz target checks the column summer only by feeding it blocks, so each block is read and then added before the next one is looked at. The summer can also add one block while it reads the next, and this target never asks for that directly. A line lost, doubled or misread there could go unnoticed. Hold that way of summing to the same line-for-line checks as plain feeding, and check that the block read meanwhile comes out as reading it alone leaves it. Existing checks and the meaning of input bytes must stay.

The target compares what `--read-bits` prints for each line with what the summing path adds for it. Today the column summer part of that comparison has one driver: a loop that calls `column.Feed` on pieces of `block` bytes and then `column.Finish`. Everything after it, from the comparison of `got` with `expected` to the walk over `added`, judges that one way of driving the summer.

`ColumnSummer` has a second way to take blocks. `AddWhileReading` adds one block that is already read and reads the next block in the same pass, and it promises both the same steps in the same order as `Add` and a read block that ends as `Read` leaves it. `Feed` never goes through it.

The `SumFile` comparison at the end does not close this gap well. It writes the whole input to one memory file and compares only the total or the failure's message, without a line number. A fuzz input is small, so the real reader probably takes it as a single block and has no next block to read meanwhile. Even where it has one, a wrong add that cancels out in the total would pass.

So the second way needs the same strict judgement as the first: the bits of every value added one at a time, the line each belongs to, the runs of eight in between, and the line a failure stops at. That judgement is currently written inline in `LLVMFuzzerTestOneInput` and tied to its local variables. I move it into `CheckSummed`, which takes a `Summed` value holding the outcome, the noted adds and the count of lines, and I keep each condition as it is.

Producing a `Summed` becomes the job of `SumColumn`, with a `woven` argument that picks the driver. The set-up of `Recording`, the `try` block and the reading of `LinesAdded` are the same for both drivers, so two separate functions would only repeat them. The plain driver is still the loop over `Feed`, with the same piece size and the same `Finish` after it.

The other driver is `FeedWoven`. It reads the first piece with `Read`, then calls `AddWhileReading` for each further piece, and finally adds the last read block with `Add`. It keeps two `ReadBlock` objects and flips an index between them, because the block being added and the block being read must be different objects. Flipping an index also avoids moving or swapping their vectors, and the storage is reused from piece to piece.

After each `AddWhileReading` I read the same piece again with plain `Read` into a third object and compare the two in `SameRead`. The sum alone would find most differences, but only one block later and only if they change a value. Comparing the read blocks directly catches a wrong `whole_end` or a misplaced entry in `others` at the block where it happens.

`SameRead` has one trap. A line that the quick reader does not take still has a place in `lines`, but that place is never written. Comparing the two vectors as wholes would therefore compare leftover memory and could abort on a correct program. So the loop walks `others` alongside `lines`: at a place named in `others` it compares the index, the offset and the length, and it compares the packed entry at the remaining places.

The noted adds can differ between the two drivers, and that is correct. While another block is being read, lines go in one at a time, whereas plain feeding may add whole numbers eight at once. This is why I do not compare the two `added` lists with each other. Both are held to the printed bits instead, and the existing rule allows either form: an unnoted stretch must be a multiple of eight lines, and all of them must be whole numbers.

Take an input whose text is two hundred lines of `1`, four hundred bytes in all, with the third header byte 199, so `block` is 200 and there are two pieces. `adds` is 200. Under the present lines the second piece is read only after the first is fully added. Under the new lines that still happens once, and then a second summer adds the first piece while it reads the second. The gaps between noted lines probably differ between the two, but each must be a multiple of eight, and `next` must reach 200 both times.

A failing input matters as much. With the separator `.` and the text `1e308`, `1e308`, `1` on three lines, the second add overflows. `Expected` counts that line before adding it, so `adds` is 2 and the outcome names line index 1. The summer notes the overflowing value but does not count it, so `lines_added` is 1 while `next` ends at 2. The present lines accept exactly this, and `CheckSummed` must accept it for both drivers, so the step that raises `next` only when it is below `lines_added` stays.

When adding throws inside `AddWhileReading`, the block being read is left unfinished. `FeedWoven` never looks at it then, since the exception leaves the loop before `SameRead` runs and `SumColumn` catches it. An empty text is the other edge: the first `Read` gets an empty piece, the loop does not run, and `Add` has nothing to add, so the outcome should be the same zero total that feeding nothing gives.

`Recording` works through two static pointers, and with two summers per input their lifetime deserves care. `SumColumn` sets both before any line is added and sets both back to null before it returns. Today they are left pointing at locals of the fuzz function after it ends. With null pointers, an add outside a recorded sum fails at once instead of writing into a dead vector.

The header bytes keep their meaning, so saved inputs still exercise the same separator, `held` and `block`. I run both drivers on every input rather than choosing one by a spare bit, because a choice would weaken the present check for half of the inputs. The price is a second sum and one extra read per piece after the first, which is acceptable for inputs of this size. What the target then pins down is that the two ways of taking blocks agree with `--read-bits` line for line, in success and in failure.

@@ -5,6 +5,9 @@
 // (which no add step sees); the first line --read-bits prints "-" for must stop the sum with the
 // message reading that line fails with; and the sum of the printed values,
 // added in order, must be the total zoruka-sum's summing gives.
+// The column summer is held to this twice: with each block read and then
+// added, and with each block added while the next is read, which must also
+// leave that next block as reading it alone does.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -72,6 +75,16 @@
   }
 };
 
+using Column = listio::ColumnSummer<Recording>;
+
+// What came of summing a text: its outcome, the values added one at a time,
+// and how many lines the summer counted.
+struct Summed {
+  std::string outcome;
+  std::vector<Added> added;
+  std::size_t lines_added = 0;
+};
+
 struct Printed {
   std::string text;
   void Append(std::string_view s) { text.append(s); }
@@ -83,6 +96,26 @@
   return std::string(e.ClassName()) + " at " + std::to_string(line) + ": " + e.Message();
 }
 std::string Outcome(const Exception& e) { return std::string(e.ClassName()) + ": " + e.Message(); }
+
+// Whether two readings of one block found the same. The place in `lines` of
+// a line named in `others` is never written, so it is not looked at.
+bool SameRead(const Column::ReadBlock& a, const Column::ReadBlock& b) {
+  if (a.block.data() != b.block.data() || a.block.size() != b.block.size()) return false;
+  if (a.whole_begin != b.whole_begin || a.whole_end != b.whole_end) return false;
+  if (a.lines.size() != b.lines.size() || a.others.size() != b.others.size()) return false;
+  std::size_t other = 0;
+  for (std::size_t i = 0; i < a.lines.size(); ++i) {
+    if (other < a.others.size() && a.others[other].index == i) {
+      const auto& x = a.others[other];
+      const auto& y = b.others[other];
+      if (y.index != i || x.begin != y.begin || x.length != y.length) return false;
+      ++other;
+    } else if (a.lines[i] != b.lines[i]) {
+      return false;
+    }
+  }
+  return other == a.others.size();
+}
 
 // What the printed lines say the sum must come to: each value added in
 // order by the summer's own add step, the first "-" failing as reading it does.
@@ -109,6 +142,48 @@
   return Outcome(summer.TotalText());
 }
 
+// Feeds the text in blocks of `block` bytes, each added while the next is
+// read; what that reading leaves must be what reading the block alone leaves.
+void FeedWoven(Column& column, std::string_view text, std::size_t block) {
+  Column::ReadBlock reads[2];
+  Column::ReadBlock alone;
+  std::size_t turn = 0;  // the one of `reads` to be added next
+  column.Read(text.substr(0, block), reads[turn]);
+  for (std::size_t at = block; at < text.size(); at += block) {
+    const std::string_view next = text.substr(at, block);
+    column.AddWhileReading(reads[turn], next, reads[turn ^ 1]);
+    turn ^= 1;
+    column.Read(next, alone);
+    if (!SameRead(reads[turn], alone)) std::abort();
+  }
+  column.Add(reads[turn]);
+}
+
+// The column summer in blocks of `block` bytes, every add one at a time
+// noted: each block read and then added, or (woven) added while the next is
+// read.
+Summed SumColumn(std::string_view text, char separator, std::size_t block, bool woven) {
+  Summed summed;
+  Column column(separator);
+  Recording::added = &summed.added;
+  Recording::summer = &column.Summer();
+  try {
+    if (woven) {
+      FeedWoven(column, text, block);
+    } else {
+      for (std::size_t at = 0; at < text.size(); at += block) column.Feed(text.substr(at, block));
+    }
+    column.Finish();
+    summed.outcome = Outcome(column.Summer().TotalText());
+  } catch (const Exception& e) {
+    summed.outcome = Outcome(e, column.Summer().LinesAdded());
+  }
+  summed.lines_added = column.Summer().LinesAdded();
+  Recording::added = nullptr;
+  Recording::summer = nullptr;
+  return summed;
+}
+
 std::string SumFile(std::string_view text, char separator, unsigned threads) {
   static const int fd = memfd_create("lines", MFD_CLOEXEC);
   if (fd < 0) std::abort();
@@ -121,6 +196,35 @@
   }
 }
 
+// The outcome must be the expected one, and every line added either one at a
+// time, with the bits printed for it, or in a run of eight whole numbers
+// added at once. `adds` counts the lines to add, one that overflows included.
+void CheckSummed(const Summed& summed, const std::string& expected, const std::vector<std::string>& printed,
+                 std::size_t adds) {
+  if (summed.outcome != expected) std::abort();
+  // Lines [from, to), of which none was noted, must be such runs.
+  const auto whole_runs = [&](std::size_t from, std::size_t to) {
+    if ((to - from) % 8 != 0) std::abort();
+    for (std::size_t i = from; i < to; ++i) {
+      if (printed[i] == "-" || !IsWholeNumber(BitsOf(printed[i]))) std::abort();
+    }
+  };
+  std::size_t next = 0;
+  for (const Added& a : summed.added) {
+    if (a.line < next) std::abort();
+    whole_runs(next, a.line);
+    if (a.bits != printed[a.line]) std::abort();
+    next = a.line + 1;
+  }
+  // The lines after the last one noted: runs of whole numbers, unless an
+  // overflow stopped the sum at a line noted but not counted.
+  if (next < summed.lines_added) {
+    whole_runs(next, summed.lines_added);
+    next = summed.lines_added;
+  }
+  if (next != adds) std::abort();
+}
+
 // The message part of an outcome, as zoruka-sum reports it (no line number).
 std::string WithoutLine(const std::string& outcome) {
   const std::size_t at = outcome.find(" at ");
@@ -156,49 +260,10 @@
   std::size_t adds = 0;
   const std::string expected = Expected(lines, printed, separator, adds);
 
-  // The column summer in blocks of `block` bytes, every add one at a time noted.
-  std::vector<Added> added;
-  Recording::added = &added;
-  std::string got;
-  std::size_t lines_added = 0;
-  {
-    listio::ColumnSummer<Recording> column(separator);
-    Recording::summer = &column.Summer();
-    std::size_t line = 0;
-    try {
-      for (std::size_t at = 0; at < text.size(); at += block) column.Feed(text.substr(at, block));
-      column.Finish();
-      got = Outcome(column.Summer().TotalText());
-    } catch (const Exception& e) {
-      line = column.Summer().LinesAdded();
-      got = Outcome(e, line);
-    }
-    lines_added = column.Summer().LinesAdded();
-  }
-  if (got != expected) std::abort();
-  // Every line added either one at a time, with the bits printed for it, or
-  // in a run of eight whole numbers added at once: lines [from, to) must be
-  // such runs.
-  const auto whole_runs = [&](std::size_t from, std::size_t to) {
-    if ((to - from) % 8 != 0) std::abort();
-    for (std::size_t i = from; i < to; ++i) {
-      if (printed[i] == "-" || !IsWholeNumber(BitsOf(printed[i]))) std::abort();
-    }
-  };
-  std::size_t next = 0;
-  for (const Added& a : added) {
-    if (a.line < next) std::abort();
-    whole_runs(next, a.line);
-    if (a.bits != printed[a.line]) std::abort();
-    next = a.line + 1;
-  }
-  // The lines after the last one noted: runs of whole numbers, unless an
-  // overflow stopped the sum at a line noted but not counted.
-  if (next < lines_added) {
-    whole_runs(next, lines_added);
-    next = lines_added;
-  }
-  if (next != adds) std::abort();
+  // The column summer, both ways of taking its blocks.
+  for (const bool woven : {false, true}) {
+    CheckSummed(SumColumn(text, separator, block, woven), expected, printed, adds);
+  }
 
   // zoruka-sum's own path: the file, zero bytes and all, read in blocks on
   // one thread, or now and then two (a thread costs more than a small input).
